The accessibility tests pass when their lists of findings come back empty. Nothing shows that the name check and the Alt-key check can still find a fault: if either one stopped looking in the right place, the suite would stay green while a learner met a silent control or a shared Alt key. Add cases that try both checks on a small window with known faults. They should cover a nameless field, a nameless tab, shared Alt letters, controls that rightly go unreported, and a second window with its own faults. The program itself stays as it is.

The test that walks the program's windows ends in `QVERIFY2(missing.isEmpty(), ...)`, and the options dialog test ends in `QVERIFY2(faults.isEmpty(), ...)`. Both treat an empty list as success. That is right as long as the code that fills the lists works, but an empty list has two possible meanings: the window has no fault, or the check did not see the fault. Nothing in those final lines tells the two apart.

The filling is done by `namelessControls` and `duplicateMnemonics`. They decide which widgets count, and each such decision is a place where a small mistake makes the list shorter. A visibility test turned the wrong way round, or a comparison against the wrong window, would leave out controls that ought to be looked at. The assertions would then pass more easily than before, which is the worst way for a test to break.

I therefore want cases in which the right answer is not empty. The program's own windows cannot provide them, because they are supposed to have no faults, and planting one there would mean changing the program. A window built inside the test gives me full control: I know each widget in it, so I can state the exact finding that a given fault must produce.

I call this window `SampleWindow` and put it beside the other helpers in the unnamed namespace. It holds a label `prompt`, a line edit `field`, a push button `save` and a tab bar `pages` with two tabs. It starts without faults: the label is the field's buddy, the tab bar has an accessible name, and the texts mark the letters W, S, G and P. Each new test first confirms that its check returns an empty list for this window, so any later finding comes from the one thing the test has just changed.

For the name check, the first fault is `prompt->setBuddy(nullptr)`. The field then has no label to take a name from, and the result has to be exactly one entry, `sample/field`. Today, a name check that skipped line edits altogether would still give an empty `missing`, and the final assertion would pass. With the new case the same broken check returns an empty list where `sample/field` is expected, and `QCOMPARE` fails with both list sizes in its message.

I compare whole lists here and do not merely search for a substring. An exact comparison also catches a check that reports too much, such as one that starts to list the named button. It fixes the path in the message as well, and that path is what a maintainer reads to find the control. Giving the window and its widgets object names keeps the path short and independent of class names.

The second name fault is an accessible name made of two blanks. A screen reader has nothing useful to say for it, so it must count as missing, and the expected list stays `sample/field`. I keep the field nameless while I try the cases that must go unreported: the field disabled, hidden, and with `Qt::NoFocus`. Each has to give an empty list. Afterwards I restore the focus policy and expect the finding again, which proves that those empty results came from the exclusions and not from the field having gained a name along the way.

Tabs need a case of their own because a tab is not a widget: its bar draws it, and it reaches a screen reader only as an accessible child of the bar. I clear the text of the second tab and expect `sample/pages child 1 (role N)`, where N is the numeric value of `QAccessible::PageTab`. I write that number through the enumerator so that the test does not carry a bare constant. The bar's own accessible name stays set, so the bar itself must not appear. This relies on Qt reporting a tab as focusable when its bar is, which is how its tab bar accessibility behaves as far as I know.

I considered writing an accessible interface with a nameless child instead, which would avoid relying on the tab bar. It would take a good many overrides and an installed factory, and it would then exercise my imitation more than anything a learner meets. A tab bar is a standard control that the sample can simply include, so it is the cheaper and more realistic choice.

The last name case is a second top-level window parented to the first, with a nameless line edit in it. Qt lists that line edit among the descendants of the sample window, yet it belongs to the inner one. Asking about the sample must therefore give nothing, and asking about the inner window must give `inner/lone`, a path that starts at the inner window. The inner window is declared after the sample, so it is destroyed first and the parent does not delete it a second time.

For the Alt keys, I change the button's text to `Save &words` while the label reads `&Word`. `mnemonicLetter` gives its letter in lower case, so the two texts claim the same `w` although one is written as a capital. The expected result is a single clash that starts with `Alt+w: ` and names both `sample/prompt "&Word"` and `sample/save "Save &words"`. If the Alt-key check ignored labels, it would return an empty list today without anyone noticing; in the new test `clashOf` returns false and the `QVERIFY` fails.

I do not compare that line as a whole string. The owners come out of a hash that holds several values per key, and their order within the line says nothing about accessibility. `clashOf` asks for exactly one clash, the right beginning and both owners somewhere in the line. That is strict about content and leaves the order free.

The remaining Alt-key cases are about what claims a letter. Hiding the button ends the clash, and so does taking the label's buddy away, since a label without a buddy has no field to move the focus to. Two tabs of the same bar, `&General` and `&Graphs`, must clash with each other. Finally, `Notes&&words` contains a written ampersand and no marker, so it must not clash with the label's `w`. I chose that text on purpose: a reader that took the second `&` for a marker would find exactly that letter.

Beyond this, the change needs an include for `QVBoxLayout`, two slot declarations and a sentence in the opening comment. The existing cases keep their assertions, and both new tests use windows on the stack, so they leave nothing behind for the tests that follow. The sample needs no words or topics, although `init` probably prepares a program folder for these tests as it does for the rest. I accept that small cost, since a separate test file would put the checks out of reach.

@@ -1,6 +1,7 @@
 // What a learner with a screen reader or without a mouse meets in every
 // window: each control that takes the keyboard focus has a name a screen
-// reader can say.
+// reader can say. The checks that look for faults are tried here too, on a
+// small window whose faults are known.
 
 #include "app/HelpWindow.h"
 #include "app/ShellServices.h"
@@ -53,6 +54,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
 
@@ -194,6 +196,36 @@
     QTest::qWait(ms);
 }
 
+// A small window to try the checks on: a labelled field, a button and a tab bar. All of them have
+// names and Alt letters of their own (W, S, G and P) until a test takes one away.
+class SampleWindow : public QWidget
+{
+public:
+    SampleWindow()
+    {
+        setObjectName(QStringLiteral("sample"));
+        setWindowTitle(QStringLiteral("Sample"));
+        prompt->setObjectName(QStringLiteral("prompt"));
+        prompt->setBuddy(field);
+        field->setObjectName(QStringLiteral("field"));
+        save->setObjectName(QStringLiteral("save"));
+        pages->setObjectName(QStringLiteral("pages"));
+        pages->setAccessibleName(QStringLiteral("Pages"));
+        pages->addTab(QStringLiteral("&General"));
+        pages->addTab(QStringLiteral("&Pictures"));
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(prompt);
+        column->addWidget(field);
+        column->addWidget(save);
+        column->addWidget(pages);
+    }
+
+    QLabel* prompt = new QLabel(QStringLiteral("&Word"), this);
+    QLineEdit* field = new QLineEdit(this);
+    QPushButton* save = new QPushButton(QStringLiteral("&Save"), this);
+    QTabBar* pages = new QTabBar(this);
+};
+
 } // namespace
 
 // Qt Test case that opens the program's windows over a small test database and checks names, Alt
@@ -210,6 +242,8 @@
     void cleanup();
     void everyControlNamedWithItsOwnAltKey_data();
     void everyControlNamedWithItsOwnAltKey();
+    void nameCheckFindsNamelessControls();
+    void altKeyCheckFindsSharedLetters();
     void memoryTileSaysItsFace();
     void picBlankSaysItsSentence();
     void closeKeys_data();
@@ -463,6 +497,50 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("controls without a name or sharing an Alt key:\n  ") + missing.join(QStringLiteral("\n  "))));
 }
 
+// A check that overlooks a fault passes as quietly as one that has none to find, so the name check
+// has to report the faults put into the sample window, and those alone.
+void TestAccess::nameCheckFindsNamelessControls()
+{
+    SampleWindow window;
+    window.show();
+    QCOMPARE(namelessControls(&window), QStringList());
+
+    // Without its label the field has no name, and a name of blanks is none either.
+    const QStringList fieldOnly{QStringLiteral("sample/field")};
+    window.prompt->setBuddy(nullptr);
+    QCOMPARE(namelessControls(&window), fieldOnly);
+    window.field->setAccessibleName(QStringLiteral("  "));
+    QCOMPARE(namelessControls(&window), fieldOnly);
+
+    // A field the keyboard cannot reach needs no name.
+    window.field->setEnabled(false);
+    QCOMPARE(namelessControls(&window), QStringList());
+    window.field->setEnabled(true);
+    window.field->hide();
+    QCOMPARE(namelessControls(&window), QStringList());
+    window.field->show();
+    window.field->setFocusPolicy(Qt::NoFocus);
+    QCOMPARE(namelessControls(&window), QStringList());
+    window.field->setFocusPolicy(Qt::StrongFocus);
+    QCOMPARE(namelessControls(&window), fieldOnly);
+    window.field->setAccessibleName(QStringLiteral("Word"));
+
+    // A tab is no widget of its own: it is found as a child its bar draws.
+    const QStringList tabOnly{QStringLiteral("sample/pages child 1 (role %1)").arg(int(QAccessible::PageTab))};
+    window.pages->setTabText(1, QString());
+    QCOMPARE(namelessControls(&window), tabOnly);
+    window.pages->setTabText(1, QStringLiteral("&Pictures"));
+
+    // A window opened from this one answers for its own controls.
+    QWidget inner(&window, Qt::Window);
+    inner.setObjectName(QStringLiteral("inner"));
+    auto* lone = new QLineEdit(&inner);
+    lone->setObjectName(QStringLiteral("lone"));
+    inner.show();
+    QCOMPARE(namelessControls(&window), QStringList());
+    QCOMPARE(namelessControls(&inner), QStringList{QStringLiteral("inner/lone")});
+}
+
 // Opens a game window on the words of all topics and waits for its first
 // board.
 QWidget* openGame(const QString& game)
@@ -1036,6 +1114,45 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The check for shared Alt keys, tried on letters known to clash and on texts that claim none.
+void TestAccess::altKeyCheckFindsSharedLetters()
+{
+    SampleWindow window;
+    window.show();
+    QCOMPARE(duplicateMnemonics(&window), QStringList());
+    // True when the one clash found is on that letter and names all the owners, in any order.
+    const auto clashOf = [&window](const QString& letter, const QStringList& owners) {
+        const QStringList clashes = duplicateMnemonics(&window);
+        if (clashes.size() != 1 || !clashes[0].startsWith(QStringLiteral("Alt+%1: ").arg(letter)))
+            return false;
+        for (const QString& owner : owners) {
+            if (!clashes[0].contains(owner))
+                return false;
+        }
+        return true;
+    };
+
+    // A label and a button, one letter written as a capital and one not.
+    window.save->setText(QStringLiteral("Save &words"));
+    const QStringList both{QStringLiteral("sample/prompt \"&Word\""), QStringLiteral("sample/save \"Save &words\"")};
+    QVERIFY(clashOf(QStringLiteral("w"), both));
+    // A hidden button claims no letter, nor does a label that names no field.
+    window.save->hide();
+    QCOMPARE(duplicateMnemonics(&window), QStringList());
+    window.save->show();
+    window.prompt->setBuddy(nullptr);
+    QCOMPARE(duplicateMnemonics(&window), QStringList());
+    window.prompt->setBuddy(window.field);
+    QVERIFY(clashOf(QStringLiteral("w"), both));
+    // "&&" is a written ampersand and marks nothing.
+    window.save->setText(QStringLiteral("Notes&&words"));
+    QCOMPARE(duplicateMnemonics(&window), QStringList());
+
+    // Two tabs of one bar.
+    window.pages->setTabText(1, QStringLiteral("&Graphs"));
+    QVERIFY(clashOf(QStringLiteral("g"), {QStringLiteral("sample/pages \"&General\""), QStringLiteral("sample/pages \"&Graphs\"")}));
+}
+
 // Creates the application and runs each private slot as a test. The moc include is needed because
 // a Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestAccess)
